CRoomData keeps parts of an earlier room after that room is gone. In the match channels, ResetRoom puts the team mode back to 0, but what was derived from the old mode stays: after mode 4 the record still reads as mode 4, and after mode 9 the room kind still says team nine. The wallpaper, decoration and title of a house waiting room also survive a reset, and every house detail survives a room block that describes an ordinary room. These values should go with the room they belong to. The house id must stay, and below the match channels the team mode must still survive a reset.

The record stores some wire values in a folded form, and ResetRoom does not undo that folding completely. Team mode 4 is stored as mode 0 plus the flag m_teamMode4, and mode 9 also sets m_roomKind to ROOM_KIND_TEAM_NINE. When the channel kind is CHANNEL_KIND_MATCH or above, ResetRoom sets m_teamMode to 0 and leaves both of those derived values alone.

For mode 4 this is worse than a harmless leftover, because mode 0 with the flag set is exactly how the record spells mode 4. Take m_channelKind 5 and a received team mode of 4. Before the reset the record holds m_teamMode 0 and m_teamMode4 1, and after the present reset it holds the same pair, so the reset has no effect on the mode at all. With the new lines the pair becomes 0 and 0, which is a real mode 0.

Mode 9 shows the same gap in another field. The present reset gives m_teamMode 0 next to ROOM_KIND_TEAM_NINE, a combination that contradicts itself, because that kind goes with mode 9. ResetRoom ends with RoomMirrorPlayModes, which copies the room kind into m_subKind, so the stale kind is passed on to the dancer's fields as well. Because the mode is cleared earlier in the function, the mirror picks up the corrected kind without any change to the order.

The house part has the same weakness. ResetRoom zeroes m_houseRoom, m_houseValueA and m_houseRoomSet, but m_houseWallpaper, m_houseDecoration and m_houseTitle are missing from that group. If a house room had wallpaper 12 and a title, the present reset leaves 12 and the title in a record whose m_houseRoom is 0. ApplyHousePart keeps even more: for any houseRoom value but 1 it writes m_houseRoom and returns, so all five details of the earlier house room remain. After the change both paths leave four zeros and an empty title.

I put each group into a small function in the anonymous namespace. The fields are public, so a free function that takes the record can clear them, and the class declaration needs no new member. ClearHouseDetails has two callers, and sharing it means that the reset and the ordinary-room path cannot drift apart again. ClearTeamMode has one caller, but it gives the derived values a single place where they are undone, and the comment on ApplyTeamMode now points there for whoever adds another derived value.

I considered calling ApplyTeamMode from ResetRoom after setting the mode to 0. That would clear the flag, but ApplyTeamMode relies on ApplyRoomKind having chosen the kind first, so the team-nine kind would probably stay. Calling ApplyRoomKind as well would turn every kind into the normal one, including a monster hunt, and that goes beyond what the team mode decides. So ClearTeamMode changes the kind only when it is ROOM_KIND_TEAM_NINE and leaves any other kind as it is.

Below CHANNEL_KIND_MATCH the existing rule is deliberate: the team mode and the dialog's mode index survive the change of room. The derived values have to survive there too, since clearing only the flag would turn a remembered mode 4 into mode 0. For that reason ClearTeamMode is called inside the existing channel check and not before it. The scene is also left alone, because ResetRoom does not reset the scene for any kind of room, and the next room block probably brings its own.

On the house side, m_houseId must not be cleared with the details. ApplyHousePart treats an id of -1 on the wire as an instruction to keep the current one, so a cleared id would break that rule for a later house room. The house record behind g_pHouseRoomData is not touched for an ordinary room either. For a houseRoom value of 1 nothing changes, because the early return is not taken and the clearing sits inside it.

As for callers, the lobby state calls ResetRoom, and the message handlers call ApplyHousePart for the room blocks they read. Neither has to change. What they can notice is that the old house details, the mode 4 flag and the team-nine kind are gone. A screen that wanted the last house title while m_houseRoom is 0 would now get an empty string; I do not expect such a reader, but it is worth checking the house dialogs for one.

Tests should pin both sides of the channel check. With m_channelKind 5, a record holding mode 0 and the flag, and another holding mode 9 and the team-nine kind, should come out of ResetRoom as mode 0, flag 0 and ROOM_KIND_NORMAL, with m_subKind matching. With m_channelKind 0 both records should keep their values. A monster hunt kind should survive the reset at either channel kind. For the house part, a house room followed by a block whose houseRoom is 0 should leave the five details empty and m_houseId unchanged, and ResetRoom should do the same.

@@ -27,6 +27,28 @@
     {1u, 100981},       {16u, 100980},       {256u, 100979},
     {0x10000u, 100984}, {0x100000u, 100982}, {0x1000000u, 100983},
 };
+
+// Puts the team mode back to 0 together with what ApplyTeamMode derives from it. Mode 0 with the
+// flag still set would read as mode 4, and the team-nine kind means nothing without mode 9. Any
+// other room kind comes from the raw kind, not from the team mode, and is left alone; so is the
+// scene, which a reset keeps for every kind of room.
+void ClearTeamMode(CRoomData& room) {
+    room.m_teamMode  = 0;
+    room.m_teamMode4 = 0;
+    if (room.m_roomKind == ROOM_KIND_TEAM_NINE) {
+        room.m_roomKind = ROOM_KIND_NORMAL;
+    }
+}
+
+// Empties the details of a house waiting room. The caller sets m_houseRoom itself, and m_houseId
+// stays because a later block may ask to keep the current id.
+void ClearHouseDetails(CRoomData& room) {
+    room.m_houseValueA     = 0;
+    room.m_houseRoomSet    = 0;
+    room.m_houseWallpaper  = 0;
+    room.m_houseDecoration = 0;
+    room.m_houseTitle.clear();
+}
 
 }  // namespace
 
@@ -95,10 +117,10 @@
     m_itemUseNotice   = 0;
     m_formation       = 0;
     m_randomFormation = 0;
-    // Below CHANNEL_KIND_MATCH the team mode and the dialog's mode index survive the change of
-    // room.
+    // Below CHANNEL_KIND_MATCH the team mode, with the flag and room kind derived from it, and the
+    // dialog's mode index survive the change of room.
     if (m_channelKind >= CHANNEL_KIND_MATCH) {
-        m_teamMode         = 0;
+        ClearTeamMode(*this);
         m_songDlgModeIndex = 0;
     }
     m_rawRoomKind       = 0;
@@ -110,8 +132,7 @@
     }
     m_idleCheckTime = 0;
     m_houseRoom     = 0;
-    m_houseValueA   = 0;
-    m_houseRoomSet  = 0;
+    ClearHouseDetails(*this);
     // Runs last because it is handed the whole record, which must already hold the reset values.
     RoomMirrorPlayModes(*this);
 }
@@ -181,7 +202,9 @@
 }
 
 // Mode 4 is stored as mode 0 plus a flag. Call it once per received mode, as a second call would
-// see 0 and drop the flag.
+// see 0 and drop the flag. It relies on ApplyRoomKind having set the kind for modes other than 9.
+// ClearTeamMode undoes the flag and the team-nine kind, so a further value derived from the mode
+// here has to be cleared there too.
 void CRoomData::ApplyTeamMode() {
     if (m_teamMode == 9) {
         m_roomKind = ROOM_KIND_TEAM_NINE;
@@ -256,10 +279,12 @@
     m_scene        = WithoutSceneMark(m_scene);
 }
 
-// For any value but 1 only m_houseRoom changes, and the other house fields keep what they held.
+// For any value but 1 the house details are emptied, so an ordinary room carries nothing of an
+// earlier house room; m_houseId and the house record keep what they held.
 void CRoomData::ApplyHousePart(const RoomBlockWire& block) {
     m_houseRoom = block.houseRoom;
     if (block.houseRoom != 1) {
+        ClearHouseDetails(*this);
         return;
     }
     if (block.houseIdOnWire) {
